When a fault option is mistyped, the error says too little about the mistake. An unknown frame kind such as "lien" or "Line" is answered with the full list of kinds, and the user has to spot the difference. A count of more than nine digits gets the general "expected KIND, KIND:N or KIND:N+" text, although it has that form. The error should suggest the closest kind when one is near, and it should name the digit limit for an overlong count. This also applies to the selector of a late rule. What is accepted or refused must not change.

parseSelector refuses an unknown kind with one fixed text: the name in quotes, then the ten kinds in brackets. That is complete but not very helpful for a typing slip. For "lien:3" the user reads "unknown frame kind 'lien'" and then has to compare it with ten words to see that two letters are swapped. The code knows the valid names through kindName, so it can do that comparison itself.

The second weak text belongs to the count. One condition refuses an empty number, a number with more than nine digits, and a number with other characters in it, and all three get "expected KIND, KIND:N or KIND:N+ with N = 1, 2, ...". For "line:1234567890" this is misleading, because the text has exactly the form KIND:N. What is wrong is its length, and the message never mentions a length.

I considered accepting near misses directly, for example by ignoring case. I decide against it, because a simulator that quietly guesses which frames to disturb can make a test run mean something else than its author intended. It would also change which texts are valid, and existing tests may count on refusals. A suggestion inside the error leaves the decision with the user and leaves the grammar alone.

For closeness, a prefix comparison would be the simplest measure, but it misses the commonest slips: "lien" shares only "li" with "line". I use an edit distance instead, where a missing, extra or wrong letter costs one. Plain Levenshtein distance counts a swap of neighbours as two, which is too much for four-letter names, so I count such a swap as one. The table behind it is small, because the kind names are short.

The limit on the distance has to grow with the name. A fixed limit of two would be generous for "any", where two changed letters leave only one correct. A fixed limit of one would be stingy for "completion". Dividing the length of the kind name by three gives one slip for "any", "line" and "erase", two for "unlock" and "version", and three for "completion". With that, "completed" still leads to 'completion', since it needs two replaced letters and one added.

Case is handled before the distance is taken. The typed name is lowered with a plain ASCII range check, which matches the way the file tests digits and does not depend on the locale. "Line" then has distance zero from "line" and gets the suggestion, although the selector is still refused. The error keeps quoting the name as it was typed, because only the comparison uses the lowered copy.

With "lien:3" the present error is "unknown frame kind 'lien' (test unlock erase line update completion stop version enter any)". The new error is the same text followed by "; did you mean 'line'?". With "flash" no kind is within its limit, as even "erase" needs three replacements where one is allowed, so the text ends at the bracket as it does today. I append the hint rather than rewrite the sentence, so anything that looks for the existing wording inside the error still finds it.

An empty name, as in ":3", must not produce a hint. Its distance to a kind equals the length of that kind, which is always more than a third of it, so the rule covers this without a special case. A very long name is skipped before any table is built, because the difference in length alone already exceeds the limit. If two kinds were equally near, the strict comparison keeps the earlier one in the order of Kind, which makes the result deterministic.

For the count I split the condition in two. Empty or non-digit text keeps the general message, and that check comes first, so "line:12345678901x" is still described as malformed. Only a number made purely of digits reaches the length check, which answers "the count N has at most nine digits". The '+' is removed before both checks, so "line:1234567890+" gets the same answer. The wording speaks of digits and not of size, since "line:0000000001" is refused too, although its value is small.

The length check has to stay in front of std::stoul, because that call and the cast to unsigned rely on the bound. Both checks return before the conversion, so the conversion still sees one to nine digits. The test for zero after it is untouched.

The late rule needs no code of its own. It passes the part before its '=' to parseSelector along with the same error string, so "lien:3=600" gets the suggestion as well. The option code in the simulator puts the option and its text in front of whatever error comes back, so the longer message reaches the user without any work there. The comment at the top of the file describes how a kind is found, so it should also mention the suggestion.

A test should pin down that "lien", "Line" and "completed" still fail and that their errors name 'line', 'line' and 'completion'. It should also check that "flash" and ":3" give an error without "did you mean", and that "line:1234567890" mentions nine digits while "line:999999999" is accepted. One late rule with a mistyped kind is enough to show that the hint passes through. Whether any existing test compares the whole error for a near miss or an overlong count still has to be checked, because those two texts are the only ones that differ.

@@ -1,16 +1,53 @@
 /*
  * Turns the text of fault options into selectors, late rules and byte strings. A late rule passes
  * the part before its '=' to the selector parser, which finds a kind by comparing with the names
- * kindName gives. Each parser works on a local value and assigns its output only on success, so a
- * failed call leaves the caller's value as it was.
+ * kindName gives. A name that fits none is refused, and the error suggests the closest kind if one
+ * is near. Each parser works on a local value and assigns its output only on success, so a failed
+ * call leaves the caller's value as it was.
  */
 #include "model/faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "firmware_text.h"
 
 namespace sim {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many typing slips lie between a and b. A missing, extra or wrong letter counts as one, and
+// so do two swapped neighbours: "lien" is one slip from "line".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+}  // namespace
 
 const char* kindName(Kind kind) {
   switch (kind) {
@@ -34,6 +71,29 @@
   return onward ? count >= nth : count == nth;
 }
 
+namespace {
+
+// The kind name that a mistyped one probably stands for, empty when none is near. The limit is one
+// slip for every three letters of the kind name: one for "line", three for "completion".
+std::string_view closestKindName(std::string_view typed) {
+  const std::string lower = lowerCase(typed);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (int k = 0; k < kKindCount; ++k) {
+    const std::string_view name = kindName(static_cast<Kind>(k));
+    const std::size_t allowed = name.size() / 3;
+    if (lower.size() > name.size() + allowed) continue;  // the extra letters alone are too many
+    const std::size_t slips = slipsBetween(lower, name);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool parseSelector(std::string_view text, Selector& out, std::string& error) {
   std::string_view name = text;
   std::string_view number;
@@ -54,6 +114,8 @@
   if (!known) {
     error = "unknown frame kind '" + std::string(name) +
             "' (test unlock erase line update completion stop version enter any)";
+    const std::string_view closest = closestKindName(name);
+    if (!closest.empty()) error += "; did you mean '" + std::string(closest) + "'?";
     return false;
   }
   if (colon != std::string_view::npos) {
@@ -61,11 +123,15 @@
       s.onward = true;
       number.remove_suffix(1);
     }
-    // Nine digits at most keep std::stoul and the cast within range; "line:+" is empty by now and
-    // fails here too.
-    if (number.empty() || number.size() > 9 ||
+    // "line:+" is empty by now and fails here too.
+    if (number.empty() ||
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       error = "expected KIND, KIND:N or KIND:N+ with N = 1, 2, ...";
+      return false;
+    }
+    // Nine digits at most keep std::stoul and the cast within range.
+    if (number.size() > 9) {
+      error = "the count N has at most nine digits";
       return false;
     }
     s.nth = static_cast<unsigned>(std::stoul(std::string(number)));
